The RowBatch tests read every package with the same text limit, 16384 bytes, although the constructor takes that limit as an argument. A batch that ignored the argument and always cut at 16384 would therefore go unnoticed. We want tests to be able to read a package with a limit of their own, while those that don't care keep 16384. The cases should cover text just below, at and above a small limit, both text columns, numbers, cleaned text, neighbouring texts that become equal once cut, and the size count.

The fixture's batch() is the way these tests turn a package into rows, and it takes one argument, the lower index bound after. The text limit is written into the constructor call as the literal 16384. RowBatch itself declares the limit as the parameter maxText and documents that texts are cleaned and cut to that many octets. So the class has a setting that the fixture pins to a single value.

That leaves a real gap in what the tests can tell apart. If RowBatch dropped maxText and compared against a built-in 16384, the expectation in front of the octets test, 16381 times 'x' followed by "…", would still hold. The limit would look right only because the tests and the faulty code happened to agree on one number. A second limit is enough to separate the two.

The smallest useful step is a second parameter on batch(), maxText, with 16384 as its default. A call such as batch() or batch(3) then builds the same RowBatch as before, because the default is the value that the literal supplies today. A test that cares about the limit writes batch(0, 10). The bound comes first because existing calls pass it positionally, so the new parameter has to follow it.

I considered a data member of the fixture that a test sets before it calls batch(). The fixture does hold the table and the package that way, and tests can change them. But one of the cases I want reads the same package under two limits, and with a member the reader would have to follow an assignment between the two calls. As an argument, the limit stands in the call that it affects.

Building a RowBatch directly in each new test is the other alternative. That would repeat the table, the records and the problem sink each time, which is precisely what batch() exists to avoid. It would also leave the fixture's fixed limit in place for the next person who needs a different one.

The basic case uses a limit of 10 and three texts of 9, 10 and 11 bytes. Take "0123456789a", which is 11 bytes long. Through the present batch() the limit is 16384, so the text comes back whole, and no argument to batch() can change that. With batch(0, 10) the result must be "0123456…": seven bytes of text plus the three bytes that "…" takes in UTF-8, ten in all. The 10-byte "0123456789" must come back untouched, and so must the 9-byte text, which pins the comparison at the boundary.

The arithmetic follows the rule that the 16384 case already sets: 16385 bytes become 16381 plus the ellipsis, so the ellipsis counts towards the limit. I don't assume anything about a multi-byte character that straddles the cut. The constructor's comment doesn't say what happens there, so all the texts that I cut are made of single-byte characters. For the same reason I don't assert whether cutting is told to the problem sink.

The default deserves a check of its own beside a small limit. One test reads the package with a limit of 10 first and without a limit second. The first batch gives the cut text and the second the whole 11 bytes. The order matters: it shows that cutting happens in the batch and leaves the package's records as they are, and also that a plain batch() still uses the generous limit.

The batched table has two text columns, itemText under tag 1 and itemNote under tag 7. A limit that reached only the first would pass the basic case. So one row gets a long text and a short note, and the next row gets a short text and a long note, "abcdefghijk", which must read "abcdefg…". The short value in each row must stay whole, which shows that the columns are cut independently of each other.

Numbers must not be affected, since the limit is documented for texts. With a limit of 5, the row with index 4294967295 has the text "item 4294967295", which must become "it…". Its serial has ten decimal digits and its wide counter twenty, and both must come back exactly. The index list must hold 4294967295 as well. A limit shorter than the digits makes the case meaningful, should a number ever pass through text on the way.

Cleaning and cutting also meet in one value. "a\nb0123456789" is 13 bytes long, and with a limit of 10 it must read "a b0123…". I use a newline and not an invalid byte, because a newline turns into a single space and keeps the length. The expected value is then the same whichever step comes first, so the test doesn't settle an order that the constructor's comment leaves open.

Cutting has a consequence for sharing. The class promises that equal texts of neighbouring rows are kept once, and texts that differ only behind the limit are equal once they are cut. A hundred rows of 3000 'x' followed by their own index, read with a limit of 3000, should therefore cost about one text. Kept separately they would need 300000 bytes, so a bound of ten times the limit leaves ample room for the cost of each row. The comparison probably runs on the text after cutting, because that is all a batch has reason to keep of the previous row. After erase(0) the values around "other" must still read right, since offsets into shared octets are where a mistake would show.

The size count gets the same treatment. Its present checks require a 5000-byte text to add at least 5000 bytes and fewer than 12000. With a limit of 100 the same package must add at least 100 bytes, but fewer than 5000. That shows that size() reflects what the batch holds and not what the handler sent. The gap between 100 and 5000 is wide enough that the growth policy of a vector or a string doesn't decide the outcome.

For the 3000-byte case I want a small helper, cutTo, that gives the expected text for a limit, so the test doesn't carry another magic number like 2997. The short cases keep literal expected values, because a reader can count ten bytes at a glance and a literal can't share a mistake with the helper. The comment at the top of the file says that the limit is 16384 bytes, which stops being the whole truth, so it has to say that a test may give another. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests RowBatch, which turns the records of a handler's package into rows of the batched table. A
  * batch keeps only rows whose index is above a given one and ascends, and it reports each problem
  * through a callback. The fixture builds rows with RowBuilder into a BatchPackage. Its batch()
- * reads them with the table, a lower index bound, a text limit of 16384 bytes and a sink that
- * collects problems. The tests check the kept indexes, the value of each column, text cleaning and
- * cutting, the sharing of equal texts, erasing and the size count.
+ * reads them with the table, a lower index bound, a text limit and a sink that collects problems.
+ * The limit is 16384 bytes unless a test gives another. The tests check the kept indexes, the value
+ * of each column, text cleaning and cutting, the sharing of equal texts, erasing and the size
+ * count.
  */
 #include "host/snmp/row_batch.h"
 
@@ -34,10 +35,10 @@
 
 class RowBatchOf : public testing::Test {
 public:
-    // 16384 is the most bytes of text a value keeps, as the cutting test shows.
-    RowBatch batch(std::uint64_t after = 0)
+    // maxText is the most bytes of text a value keeps, as the cutting tests show.
+    RowBatch batch(std::uint64_t after = 0, std::size_t maxText = 16384)
     {
-        return RowBatch(table, package.oRecords, after, 16384,
+        return RowBatch(table, package.oRecords, after, maxText,
                         [this](const std::string& problem) { problems.push_back(problem); });
     }
 
@@ -78,6 +79,14 @@
 {
     const auto value = batch.value(row, column);
     return value ? std::string(value->octets) : "no value";
+}
+
+// What a batch shows of a longer text of single-byte characters: `limit` bytes, the "…" at the end
+// included.
+std::string cutTo(std::size_t limit, const std::string& text)
+{
+    const std::string ellipsis = "…";
+    return text.substr(0, limit - ellipsis.size()) + ellipsis;
 }
 
 TEST_F(RowBatchOf, NothingIsEmpty)
@@ -202,6 +211,26 @@
     EXPECT_EQ(octetsAt(rows, 100, kText), text);
 }
 
+TEST_F(RowBatchOf, TextsThatAreEqualOnceCutAreKeptOnceAndStayRight)
+{
+    constexpr std::size_t limit = 3000;
+    const std::string start(limit, 'x');
+    // The texts differ only behind the limit.
+    for (std::uint32_t index = 1; index <= 100; ++index) {
+        add(index, start + std::to_string(index));
+    }
+    add(101, "other").add(102, start + "102");
+
+    auto rows = batch(0, limit);
+
+    EXPECT_LT(rows.size(), 10 * limit);
+    rows.erase(0);
+    EXPECT_EQ(octetsAt(rows, 0, kText), cutTo(limit, start));
+    EXPECT_EQ(octetsAt(rows, 98, kText), cutTo(limit, start));
+    EXPECT_EQ(octetsAt(rows, 99, kText), "other");
+    EXPECT_EQ(octetsAt(rows, 100, kText), cutTo(limit, start));
+}
+
 TEST_F(RowBatchOf, ErasingTakesOutOneRowWithAllItsValues)
 {
     add(1).add(2).add(4).add(5);
@@ -239,6 +268,61 @@
     EXPECT_EQ(octetsAt(rows, 1, kText), std::string(16381, 'x') + "…");
 }
 
+TEST_F(RowBatchOf, TextIsCutToTheLimitGiven)
+{
+    // 9, 10 and 11 bytes.
+    add(1, "012345678").add(2, "0123456789").add(3, "0123456789a");
+
+    const auto rows = batch(0, 10);
+
+    EXPECT_EQ(octetsAt(rows, 0, kText), "012345678");
+    EXPECT_EQ(octetsAt(rows, 1, kText), "0123456789");
+    // Seven bytes and the three-byte "…" are 10 in all.
+    EXPECT_EQ(octetsAt(rows, 2, kText), "0123456…");
+}
+
+TEST_F(RowBatchOf, TheLimitOfOneBatchDoesNotTouchTheNext)
+{
+    add(1, "0123456789a");
+
+    // The shorter limit comes first, so a change to the records would show in the second batch.
+    EXPECT_EQ(octetsAt(batch(0, 10), 0, kText), "0123456…");
+    EXPECT_EQ(octetsAt(batch(), 0, kText), "0123456789a");
+}
+
+TEST_F(RowBatchOf, EachTextColumnIsCutByItself)
+{
+    row(1).text(1, "0123456789a").text(7, "note").into(package);
+    row(2).text(1, "item").text(7, "abcdefghijk").into(package);
+
+    const auto rows = batch(0, 10);
+
+    EXPECT_EQ(octetsAt(rows, 0, kText), "0123456…");
+    EXPECT_EQ(octetsAt(rows, 0, kNote), "note");
+    EXPECT_EQ(octetsAt(rows, 1, kText), "item");
+    EXPECT_EQ(octetsAt(rows, 1, kNote), "abcdefg…");
+}
+
+TEST_F(RowBatchOf, TheTextLimitLeavesNumbersAlone)
+{
+    add(4294967295);
+
+    // Both numbers have more decimal digits than the limit has bytes.
+    const auto rows = batch(0, 5);
+
+    EXPECT_THAT(rows.indexes(), ElementsAre(4294967295U));
+    EXPECT_EQ(octetsAt(rows, 0, kText), "it…");
+    EXPECT_EQ(rows.value(0, kSerial)->number, 4294967295);
+    EXPECT_EQ(static_cast<std::uint64_t>(rows.value(0, kWideColumn)->number), kWide + 4294967295);
+}
+
+TEST_F(RowBatchOf, TextThatIsCutIsCleanToo)
+{
+    add(1, "a\nb0123456789");
+
+    EXPECT_EQ(octetsAt(batch(0, 10), 0, kText), "a b0123…");
+}
+
 TEST_F(RowBatchOf, OctetsThatAreNoTextStayAsTheyAre)
 {
     const std::string octets("\x07\xE9\0\x01\xFF", 5);
@@ -271,6 +355,10 @@
     // bytes of other cost.
     EXPECT_GE(batch().size(), empty + 5000);
     EXPECT_LT(batch().size(), empty + 12000);
+
+    // Of a text that is cut, only what is left counts.
+    EXPECT_GE(batch(0, 100).size(), empty + 100);
+    EXPECT_LT(batch(0, 100).size(), empty + 5000);
 }
 
 }  // namespace
